The RSID apply tests do not check that a narrow reception range ignores a burst outside it, or that a detection during transmission leaves the transmit frequency and lock alone. Cover both, because either fault would move an operator's transmit frequency unasked.

The transmitting case sets ch->State to 22, drives the detector directly and passes its result to ChannelApplyIdentifiedMode. Its comment promises that such a detection changes nothing, but the closing checks look only at Mode and RxFreq. An applied detection also sets TxFreq and clears TxLock, so a fault that touched just those two fields would go unnoticed. The range is a separate gap: RsidRange 0 means 250 Hz either side of the receive frequency and 1 means 500 Hz, and neither has a test that goes through the receive dispatch.

For the transmitting case I set TxLock to 1 before the detection, because a check against its default of 0 could not reveal that it had been cleared. At the end I expect TxFreq to be 24000, the same value as RxFreq, and TxLock still to be 1. Suppose a fault moved TxFreq to about 16000, which is the 1000 Hz burst in sixteenths of a hertz. The present checks would pass, whereas the new TxFreq check fails.

For the range I prefer real audio through hs.Receive to calling rsid_set_range by hand, since a direct call would skip the step that turns the channel's setting into a search window. The channel listens at 24000, which is 1500 Hz, and the burst is at 650 Hz. That is 850 Hz away, well outside both narrow ranges, so the test does not depend on how the window is rounded at its edges. Mode, both frequencies and the lock must all stay as they were.

A test that expects nothing to happen can also pass because the burst is bad or reception is broken. I therefore send the same burst again with RsidRange at 2 and expect ModePsk, which shows that only the range held it back. This relies on the dispatch reading RsidRange afresh for incoming audio, which it probably does, as the window is computed from the channel.

@@ -74,6 +74,7 @@
     // detector is driven directly and its result applied as the dispatch does) changes
     // nothing.
     ch->State = 22;
+    ch->TxLock = 1;
     RsidDetector* d = hs.snd()->Rsid;
     rsid_set_range(d, 1, 650);
     auto s = To11025(Burst8000(1, 1000 * 16));
@@ -88,7 +89,30 @@
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(ch->Mode, ModeRtty);
     EXPECT_EQ(ch->RxFreq, 24000);
+    EXPECT_EQ(ch->TxFreq, 24000);
+    EXPECT_EQ(ch->TxLock, 1);
     ch->State = 1;
+}
+
+// A burst 850 Hz below the receive frequency lies outside both narrow ranges; the
+// same burst switches the channel once the whole band is searched.
+TEST(RsidApply, ABurstOutsideTheRangeChangesNothing) {
+    for (int range : {0, 1}) {
+        HeadlessStation hs;
+        Channel* ch = hs.Active();
+        hs.SetMode(ch, ModeRtty);
+        ch->RsidRx = 1;
+        ch->RsidRange = range;
+        ch->TxLock = 1;
+        hs.Receive(Burst8000(1, 650 * 16));
+        EXPECT_EQ(ch->Mode, ModeRtty) << range;
+        EXPECT_EQ(ch->RxFreq, 24000) << range;
+        EXPECT_EQ(ch->TxFreq, 24000) << range;
+        EXPECT_EQ(ch->TxLock, 1) << range;
+        ch->RsidRange = 2;
+        hs.Receive(Burst8000(1, 650 * 16));
+        EXPECT_EQ(ch->Mode, ModePsk) << range;
+    }
 }
 
 // One station sends BPSK31 with RSID at 1234 Hz; the other listens in RTTY at 1500 Hz
